The PDF fonts reach a font program through the free functions of namespace fontprogram, but the tests barely exercise these functions on a real program. Most checks read the PDFFontFile members instead, so a function that returned the wrong field, or the wrong value for a missing glyph, could go unnoticed. Please test these functions against installed, symbol, numeric-name and fixed-pitch programs. The tests should also cover fetching programs from a collection by stream and by path, and more of the answers for a null program. Existing checks must stay as they are.

The font-program tests look mainly at PDFFontFile itself: they read codeToGlyph, call GetCodeMetrics or GlyphNameToCode, and compare fields such as fixedPitch. The PDF fonts do not work that way. They call the free functions of namespace fontprogram, each of which takes a pointer that may be null. Between a correct table and the font that uses it there is therefore one more step, and the tests give that step little attention.

The step is thin, but it can still go wrong. CapHeight and XHeight have the same type and the same unit, and so do UnicodeToGlyph and SymbolCodeToGlyph. A function that forwards to the wrong neighbour compiles cleanly and returns a believable number. Where only the members are checked, such a mix-up leaves the tests green while text gets the wrong height or the wrong glyph.

At least one function does more than forward. The code table marks a code without a glyph with kNoGlyph, which is -2, while CodeTableGlyph is declared to answer -1 when there is none. A caller that tests for -1 depends on that translation. The symbol fixture shows the difference well, because its codes begin at 0xF020 and 0x1F therefore has no glyph.

I want one helper, ExpectFunctionsAnswerAsProgram, that takes a parsed program and a few glyph names and compares the functions with the members. The alternative is to repeat a block of comparisons in each test. That would be long, and the blocks would soon differ from one another. With one helper, each kind of program gets the same questions, and a test only adds the literal values that are particular to its fixture.

The helper starts with the facts that belong to the whole program: font set, weight, width class, pitch, outlines, italic angle, heights, space width and PANOSE bytes. It then asks for the codes 0 to 255, which is the range of a one-byte code. For each code it compares the Unicode lookup, the symbol lookup, the glyph name and the code-table glyph. Asking for the entire range costs little and includes both mapped and unmapped codes.

Glyphs get a loop of their own instead of being reached through the codes. In the numeric-name fixture the names carry the interest, and a glyph there need not have a one-byte code at all. The glyph loop starts at 1, because glyph 0 stands for a missing character and I do not want to settle here what HasGlyph should say about it. The helper also checks that -1 and glyphCount are not glyphs, and that glyphCount has no name.

Boxes stay out of that loop on purpose. A glyph without an outline may get a box made from its advance, and I should not assume that GetGlyphMetrics and GlyphBox treat such a glyph alike. So I compare boxes only for glyphs that have an outline: the letter A of the installed files and the rectangle drawn for H in the fixed-pitch fixture. For both, the box that GetGlyphMetrics fills is the expected value.

Names need one special rule. The member MapGlyphName returns an optional, while the free function returns a plain string and falls back to the name it was given. The helper therefore expects the member's answer with value_or(name). For "G65" in the numeric fixture both sides give "A". For "G1" the answer remains "G1", since code 1 has no WinAnsi name. An unknown name comes back unchanged.

Comparing a function with a member is only as good as the member's own value, so I add literals where the fixture fixes them. In the symbol fixture with an offset of 3, code 0x41 maps to 0x41 - 0x20 + 3, which is glyph 36. Today that value is checked through GetCodeMetrics, and afterwards CodeTableGlyph must also give 36. For 0x1F, CodeTableGlyph must give -1, although the table itself holds -2 there.

The fixed-pitch fixture supplies the second example. Its glyph 2 is H, and the test already expects GlyphNameToCode to give 0x48 for that name. The functions must now give glyph 2 for code 0x48 and for the name "H", and an advance of 0.6 em. Once advances[2] is set to 700, the test checks the member fixedPitch at present. It will also require IsFixedPitch to be false and GlyphAdvance to return 0.7. I allow a small tolerance because advances are doubles.

The two functions that fetch programs need a collection. In the embedded test, GetEmbedded must return the programs that GetFontFile has already loaded, and the size check that follows then also shows that the calls add no entry. A fresh collection covers the other path, where GetEmbedded performs the first load. If it is given the second stream, the program must record object number 4, and the first stream must then be found by its equal bytes.

GetByPath gets the same treatment in the test for installed files. It must return the pointers already held for the sans and mono files. A path that does not exist must give null, and the collection must still hold two programs after that. This matters because the fonts keep these pointers: a second copy of a program would waste memory, and an entry for a failed load would distort the positions that FindByPath reports.

For the null program, the present lines cover glyph lookups and fetching, among others. I add the functions whose unknown value is declared or follows directly from their description. Weight, width class and heights give 0, and PANOSE gives ten zero bytes. The yes-or-no questions give false, GlyphNameToCode gives -2 and CodeTableGlyph gives -1. The different numbers are deliberate, and literals keep anyone from quietly making them uniform.

Nothing outside the tests has to change, because the functions are already declared in the header that the tests use. The existing checks stay in place, with the new ones next to them. If a check in one of the helper's loops fails, the message names the code, the glyph or the glyph name concerned. What remains to be confirmed by running the suite is that the installed Liberation files agree for all their glyphs; I expect this, since both sides probably read the same tables.

@@ -47,6 +47,53 @@
 }
 
 #define REQUIRE_FONT(path) QUARNEL_REQUIRE_TOOL(path, "a font file of the bootstrap's packages")
+
+// The PDF fonts ask a program through the functions of namespace fontprogram, so these have to give
+// what the program itself holds. names are glyph names to look up, known to the program or not.
+void ExpectFunctionsAnswerAsProgram(const PDFFontFile& file, const std::vector<std::string>& names) {
+  const PDFFontFile* p = &file;
+  EXPECT_EQ(fontprogram::FontSet(p), file.fontSet);
+  EXPECT_EQ(fontprogram::Weight(p), file.weight);
+  EXPECT_EQ(fontprogram::WidthClass(p), file.widthClass);
+  EXPECT_EQ(fontprogram::IsFixedPitch(p), file.fixedPitch);
+  EXPECT_EQ(fontprogram::HasStraightOutlines(p), file.straightOutlines);
+  EXPECT_EQ(fontprogram::HasItalicAngle(p), file.italic);
+  EXPECT_EQ(fontprogram::CapHeight(p), file.capHeight);
+  EXPECT_EQ(fontprogram::XHeight(p), file.xHeight);
+  EXPECT_EQ(fontprogram::SpaceWidth(p), file.spaceWidth);
+  const std::array<uint8_t, 10> panose = fontprogram::Panose(p);
+  EXPECT_EQ(std::memcmp(panose.data(), file.panose, panose.size()), 0);
+
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(fontprogram::UnicodeToGlyph(p, code), file.UnicodeToGlyph(code));
+    EXPECT_EQ(fontprogram::SymbolCodeToGlyph(p, code), file.SymbolCodeToGlyph(code));
+    EXPECT_EQ(fontprogram::CodeGlyphName(p, code), file.GetCodeGlyphName(code));
+    // The table marks a code without a glyph with kNoGlyph, for which the function answers -1.
+    const int32_t entry = file.codeToGlyph[code];
+    EXPECT_EQ(fontprogram::CodeTableGlyph(p, code), entry == PDFFontFile::kNoGlyph ? -1 : entry);
+  }
+
+  // Glyph 0 stands for a missing character and is left out.
+  for (int32_t glyph = 1; glyph < file.glyphCount; ++glyph) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    EXPECT_TRUE(fontprogram::HasGlyph(p, glyph));
+    EXPECT_EQ(fontprogram::GlyphName(p, glyph), file.GlyphName(glyph));
+    EXPECT_EQ(fontprogram::GlyphAdvance(p, glyph), file.Advance(glyph));
+  }
+  EXPECT_FALSE(fontprogram::HasGlyph(p, -1));
+  EXPECT_FALSE(fontprogram::HasGlyph(p, file.glyphCount));
+  EXPECT_FALSE(fontprogram::GlyphName(p, file.glyphCount));
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fontprogram::GlyphOfName(p, name), file.GetNameMetrics(name));
+    EXPECT_EQ(fontprogram::GlyphNameToCode(p, name), file.GlyphNameToCode(name));
+    EXPECT_EQ(fontprogram::FindRecognizedName(p, name), file.FindRecognizedName(name));
+    // The member has no value for an unknown name, where the function gives the name back.
+    EXPECT_EQ(fontprogram::MapGlyphName(p, name), file.MapGlyphName(name).value_or(name));
+  }
+}
 
 TEST(FontProgram, ReadsInstalledFileTables) {
   // Widths and heights are in thousandths of the em, not in the font's own units. With 2048 units
@@ -102,6 +149,13 @@
     EXPECT_EQ(file.SymbolCodeToGlyph(300), -2);
     // Here the map exists but does not list the code, which is -1.
     EXPECT_EQ(file.UnicodeToGlyph(0x10FFFF), -1);
+    // The fonts' functions give the same answers. The box is compared for a letter, which has an
+    // outline to measure.
+    ExpectFunctionsAnswerAsProgram(file, {"A", "space", "no-such-glyph"});
+    EXPECT_TRUE(fontprogram::HasGlyphNames(&file));
+    EXPECT_EQ(fontprogram::GlyphBox(&file, glyphA), box);
+    EXPECT_EQ(fontprogram::GlyphOfName(&file, "A.swash"), glyphA);
+    EXPECT_EQ(fontprogram::UnicodeToGlyph(&file, 0x10FFFF), -1);
   }
 }
 
@@ -302,6 +356,24 @@
   EXPECT_EQ(fontprogram::GlyphOfName(nullptr, "A"), -1);
   EXPECT_EQ(fontprogram::GetEmbedded(nullptr, pdfl::CosObj(), -1, false, 7, nullptr), nullptr);
   EXPECT_EQ(fontprogram::GetByPath(nullptr, 0, kSans), nullptr);
+  // These measures read 0 when unknown, unlike the space width and the font set with their -1.
+  EXPECT_EQ(fontprogram::Weight(nullptr), 0);
+  EXPECT_EQ(fontprogram::WidthClass(nullptr), 0);
+  EXPECT_EQ(fontprogram::CapHeight(nullptr), 0);
+  EXPECT_EQ(fontprogram::XHeight(nullptr), 0);
+  EXPECT_EQ(fontprogram::Panose(nullptr), (std::array<uint8_t, 10>{}));
+  EXPECT_FALSE(fontprogram::IsFixedPitch(nullptr));
+  EXPECT_FALSE(fontprogram::HasStraightOutlines(nullptr));
+  EXPECT_FALSE(fontprogram::HasItalicAngle(nullptr));
+  EXPECT_FALSE(fontprogram::HasGlyphNames(nullptr));
+  EXPECT_FALSE(fontprogram::HasGlyph(nullptr, 1));
+  // No code is -2 and no glyph is -1, as for a real program.
+  EXPECT_EQ(fontprogram::GlyphNameToCode(nullptr, "A"), -2);
+  EXPECT_EQ(fontprogram::CodeTableGlyph(nullptr, 'A'), -1);
+  EXPECT_FALSE(fontprogram::CodeGlyphName(nullptr, 'A'));
+  EXPECT_FALSE(fontprogram::GlyphName(nullptr, 1));
+  EXPECT_FALSE(fontprogram::FindRecognizedName(nullptr, "A"));
+  EXPECT_EQ(fontprogram::MapGlyphName(nullptr, "A"), "A");  // the name it was given
 }
 
 // The key is path and face together. Asking again for the same pair returns the same pointer,
@@ -322,6 +394,12 @@
   EXPECT_EQ(files.FindByPath(kSans, 0), 0);
   EXPECT_EQ(files.FindByPath(kSans, 1), -1);
   EXPECT_EQ(files.FindByPath(kSans, -1), -1);
+  // The function the fonts call reaches the programs already kept, and a file that cannot be read
+  // leaves no entry.
+  EXPECT_EQ(fontprogram::GetByPath(&files, 0, kSans), sans);
+  EXPECT_EQ(fontprogram::GetByPath(&files, 0, kMono), mono);
+  EXPECT_EQ(fontprogram::GetByPath(&files, 0, "/nonexistent/font.ttf"), nullptr);
+  EXPECT_EQ(files.size(), 2u);
   files.RemoveAll();
   EXPECT_EQ(files.size(), 0u);
 }
@@ -371,6 +449,19 @@
   PDFFontFile* b = files.GetFontFile(-1, true, 7, nullptr, other);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  // The function the fonts call takes the stream second and finds the programs already loaded.
+  EXPECT_EQ(fontprogram::GetEmbedded(&files, first, -1, true, 7, nullptr), a);
+  EXPECT_EQ(fontprogram::GetEmbedded(&files, second, -1, true, 7, nullptr), a);
+  EXPECT_EQ(fontprogram::GetEmbedded(&files, other, -1, true, 7, nullptr), b);
+  // In a collection of its own it loads the program itself, here from stream 4; stream 3 is then
+  // found by its bytes.
+  PDFFontFileCollection fresh;
+  PDFFontFile* loaded = fontprogram::GetEmbedded(&fresh, second, -1, true, 7, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->postScriptName, "LiberationSans");
+  EXPECT_EQ(loaded->cosNumbers, std::vector<int32_t>{4});
+  EXPECT_EQ(fontprogram::GetEmbedded(&fresh, first, -1, true, 7, nullptr), loaded);
+  EXPECT_EQ(fresh.size(), 1u);
   // Three streams, two programs: the second stream joined the first one's entry.
   EXPECT_EQ(files.size(), 2u);
 }
@@ -423,6 +514,12 @@
     // no such map.
     EXPECT_EQ(file->SymbolCodeToGlyph(0x10), -1);
     EXPECT_EQ(file->GetCodeMetrics(0x41), 0x41 - 0x20 + c.glyphOffset);
+    // Through the fonts' functions a code without a glyph is -1, also where the table holds
+    // kNoGlyph.
+    ExpectFunctionsAnswerAsProgram(*file, {"A", "space"});
+    EXPECT_EQ(fontprogram::CodeTableGlyph(file.get(), 0x41), 0x41 - 0x20 + c.glyphOffset);
+    EXPECT_EQ(fontprogram::CodeTableGlyph(file.get(), 0x1F), -1);
+    EXPECT_EQ(fontprogram::SymbolCodeToGlyph(file.get(), 0x10), -1);
     EXPECT_TRUE(file->recognize);
     EXPECT_EQ(file->symbolOrder, c.standardOrder);
     if (c.standardOrder) {
@@ -458,6 +555,12 @@
   EXPECT_EQ(file->MapGlyphName("G1").value_or(""), "G1");  // code 1 has no WinAnsi name
   EXPECT_EQ(file->FindRecognizedName("G65").value_or(""), "A");
   EXPECT_EQ(fontprogram::GlyphName(file.get(), 65).value_or(""), "A");
+  // The fonts see the derived names too, and a name without one comes back as it is.
+  ExpectFunctionsAnswerAsProgram(*file, {"G65", "G32", "G1", "no-such-glyph"});
+  EXPECT_TRUE(fontprogram::HasGlyphNames(file.get()));
+  EXPECT_EQ(fontprogram::MapGlyphName(file.get(), "G65"), "A");
+  EXPECT_EQ(fontprogram::MapGlyphName(file.get(), "G1"), "G1");
+  EXPECT_EQ(fontprogram::FindRecognizedName(file.get(), "G65").value_or(""), "A");
   EXPECT_EQ(file->encodingKind, PDFFontFile::kKindWinAnsi);
 }
 
@@ -480,11 +583,27 @@
   EXPECT_EQ(file->GetCodeGlyphName(0x48).value_or(""), "H");
   EXPECT_EQ(file->GlyphNameToCode("H"), 0x48);
 
+  // The same facts through the fonts' functions.
+  ExpectFunctionsAnswerAsProgram(*file, {"A", "H", "period", "space", "no-such-glyph"});
+  EXPECT_TRUE(fontprogram::IsFixedPitch(file.get()));
+  EXPECT_TRUE(fontprogram::HasStraightOutlines(file.get()));
+  EXPECT_EQ(fontprogram::CodeTableGlyph(file.get(), 0x48), 2);
+  EXPECT_EQ(fontprogram::CodeTableGlyph(file.get(), 0x21), -1);  // inside the table, no glyph
+  EXPECT_EQ(fontprogram::GlyphOfName(file.get(), "H"), 2);
+  // Advances are in em, so 600 of 1000 units read 0.6. The box is that of the drawn rectangle.
+  EXPECT_NEAR(fontprogram::GlyphAdvance(file.get(), 2), 0.6, 1e-6);
+  std::array<int32_t, 4> box{};
+  file->GetGlyphMetrics(2, &box);
+  EXPECT_LT(box[0], box[2]);
+  EXPECT_EQ(fontprogram::GlyphBox(file.get(), 2), box);
+
   // Index 2 is the "H", one of the capitals whose widths are compared.
   f.advances[2] = 700;  // one glyph wider: proportional
   file = Parse(f);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->fixedPitch);
+  EXPECT_FALSE(fontprogram::IsFixedPitch(file.get()));
+  EXPECT_NEAR(fontprogram::GlyphAdvance(file.get(), 2), 0.7, 1e-6);
 }
 
 TEST(FontProgramFixture, FamilyNameFallsBackToMacRecord) {
